When a colour check at an image point fails, the message gives just that one pixel, so a shape drawn one pixel off looks the same as one missing entirely. The failure should also show the colours of the surrounding pixels, including at the image's edge.

The image form of `ColorNear` rejects a point outside the image, then passes the colour at (x, y) to the `Rgb` form and appends the position. A failure therefore carries a single sample. For a replay test that is often too little: a wrong colour at an edge may come from a one-pixel shift, a filtering difference or a draw that never happened, and telling these apart means dumping the image by hand.

I want the 3x3 block centred on the checked point in the failure text, one image row per line. The image form is the right place, because the `Rgb` form has no image to look at. Putting the block in each test's own message would repeat the same loop, whereas checks such as `ColorNear(moved, 40, 20, kWhite, 0)` gain it here without changing. The comparison and its tolerance stay as they are, and a success still gets just the position.

Take a white square that starts at column 41 instead of 40 on a background of 32, checked at (40, 20) against white. Today the message reports colour (32, 32, 32), the expected white and the position. With the block, each of the three rows also reads (32, 32, 32) (32, 32, 32) (255, 255, 255), so the shift is obvious. If the square were missing, all nine entries would be background.

`ColorAt` does no bounds check, so the neighbours need their own. At (0, 0) the first row and the first column lie outside and print as "-", which leaves four real colours. The comment on `ColorAt` says that only the image form of `ColorNear` checks the range, so it has to change too. `IsBackground` probably goes through this function as well, so a non-background pixel there would cost some extra formatting, which I accept for small test images. A test should pin down the text for an interior point and for a corner, and that a passing check carries no block.

@@ -53,10 +53,26 @@
   return Ref<Mesh>(mesh);
 }
 
+// Appends the 3x3 pixels around (x, y), one image row per line, with "-" outside the image.
+void AppendNeighbours(::testing::AssertionResult& result, const RgbaImage& image, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    result << "\n ";
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (row < 0 || column < 0 || static_cast<uint32_t>(row) >= image.height ||
+          static_cast<uint32_t>(column) >= image.width) {
+        result << " -";
+        continue;
+      }
+      const Rgb c = ColorAt(image, column, row);
+      result << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+  }
+}
+
 }  // namespace
 
 // Does no bounds check: x and y must lie inside the image, and only the image form of ColorNear
-// checks them.
+// and AppendNeighbours check them.
 Rgb ColorAt(const RgbaImage& image, int x, int y) {
   const uint8_t* p = image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   return {p[0], p[1], p[2]};
@@ -90,7 +106,11 @@
   if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= image.width ||
       static_cast<uint32_t>(y) >= image.height)
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
-  return ColorNear(ColorAt(image, x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+  ::testing::AssertionResult result = ColorNear(ColorAt(image, x, y), expected, tolerance);
+  result << " at (" << x << ", " << y << ")";
+  // The neighbours tell a shape that is a pixel off from one that is missing.
+  if (!result) AppendNeighbours(result << "; pixels around it:", image, x, y);
+  return result;
 }
 
 bool IsBackground(const RgbaImage& image, int x, int y) {
